When a pasted command has dashes that could not be guessed, the review dialog marks them orange and leaves the user to find them by scrolling. Lines do not wrap, so in a long paste an orange dash can sit far below or to the right, easily lost among the green marks. The user should be able to step forwards and backwards through the orange places still marked, with F3 and Shift+F3 or with small buttons beside the version tabs. Each step should select the place and bring it into view, ready to be typed over.

The dialog paints two kinds of range over the fixed text. Green covers `fixedRanges`, where a replacement was already written, and orange covers `unresolvedRanges`, the dashes whose meaning is unclear. Only the orange ones ask something of the user, yet painting them is all the present code does. The key handling next to the Escape branch knows the Enter combinations and Escape, and nothing there leads to an orange range.

That is tolerable for a paste of two lines and poor for a long script. If a chat program restyled many quotes and spaces, green is everywhere and a single orange dash is easy to miss. A missed dash goes to the terminal as it stands, which is the outcome the review exists to prevent. So I want a direct way from one orange place to the next.

The first question is where the list of places comes from. `m_review.sanitized->unresolvedRanges` is the obvious source, but its offsets refer to the text as it was loaded. The text is editable, so one inserted character shifts every later offset, and a dash that the user has already replaced would still be in the list. I would have to adjust the offsets on every change.

The document itself already holds the up-to-date answer. `highlight` merges a background colour into the character format, and that format moves with its characters as the text is edited. The header comment says that whatever the user inserts stays unhighlighted, so typing over an orange dash removes its mark. `unresolvedMarks` therefore walks the blocks and their fragments and collects those whose background equals `unresolvedColour`. The orange gets one shared definition with the same values as before, red 255, green 149, blue 0 and alpha `int(0.45 * 255)`, so painting and searching cannot drift apart.

Fragments are not guaranteed to match ranges one to one, because adjacent characters may be split by some other difference in format. I join fragments that touch, so such a run is one stop. The consequence is that two unresolved dashes directly beside each other are also one stop, which is reasonable since they are seen together. Marks in different blocks never join, because the block separator occupies a position between them.

Green ranges are deliberately left out of the stepping. They record decisions that the sanitizer was sure about, and a message full of restyled spaces could have dozens of them. Stopping at each would bury the few places that need a decision, and that is exactly the difficulty I am trying to remove.

The search starts from the current selection. Going forwards, `selectUnresolved` takes the first mark whose start is at or after `selectionEnd()`, and going backwards it takes the last mark whose end is at or before `selectionStart()`. If there is no such mark, it wraps to the first or the last one. Wrapping matters right away, because the cursor probably begins at the end of the loaded text, where a search without it would find nothing on the first F3.

Take the fixed text "a — b", a line feed, then "c — d", with both dashes unresolved. The marks span positions 2 to 3 and 8 to 9, and the end of the text is position 11. Today F3 matches neither key branch, so nothing is selected. With the new code, F3 from position 11 wraps and selects 2 to 3, the next F3 searches from 3 and selects 8 to 9, and a third searches from 9 and returns to 2 to 3. Shift+F3 from position 11 selects 8 to 9 straight away.

Selecting the place, rather than only putting the cursor next to it, makes the correction one keystroke. If the user types a hyphen while 2 to 3 is selected, the hyphen replaces the dash and should arrive without the orange background. Only the mark at 8 to 9 then remains, so further steps in either direction stay on it. A dash that is brought back by undo probably counts as inserted text and comes back unmarked. I accept that here, because changing how undo treats formats is a separate matter.

A key alone would be hard to discover, so there are two small arrow buttons next to the version tabs. They are created only when the review has unresolved ranges, so any other footer keeps its present contents. I give them arrows as text and the key names as tool tips instead of words, because a new phrase would need a Russian entry in the translation table, and without one `L` would show English in a Russian dialog. The buttons take no focus, and `selectUnresolved` puts the focus into the text view, so typing works immediately after a click as well as after F3.

Buttons with nowhere to go should not look usable. `updateCount` already refreshes what the footer says about the current text, so it is the natural place to enable or disable the pair. It finds their container by object name and checks whether any mark is left. In the original version there is no orange highlighting, because both `highlight` calls belong to the fixed text, so the buttons are disabled there and become usable again when the fixed version is loaded.

This adds a walk over the fragments each time the count is refreshed. The line above it already takes the whole of `currentText()` to count lines, so the cost is of the same order. Dialogs without the buttons skip the walk altogether. I considered keeping a cached list of marks, but it would need invalidating on every edit and every switch, and nothing here suggests that it would pay off.

In the event filter, F3 is consumed only when a mark was actually selected, and otherwise it passes on as it does now. Only a bare F3 or Shift+F3 counts, so combinations with Ctrl or Alt are left alone. The Enter branch above and the Escape branch below keep their conditions. Callers that use `present`, `paste` and `currentText` need no change, since stepping moves only the selection and the focus and never alters the text.

A test should load a review with two unresolved dashes and one fixed range, press F3 repeatedly, and compare the selection's start and end with the dashes' positions, including the wrap and the backward direction. It should type over a selected dash and check that stepping then finds only the other one, then type over that one too and check that the buttons are disabled. Switching to the original and back should disable and enable them again. A review without unresolved ranges should have no such buttons, and F3 there should leave the selection where it is.

@@ -2,7 +2,8 @@
  * Shows pasted text for review in a dialog: with a sanitized version two tabs switch between the
  * fixed and the original text, otherwise a check box offers to stop asking about several lines.
  * The text view loads one version at a time through PasteTextDocument, highlights the fixed and
- * unresolved ranges, and keeps whatever the user inserts unhighlighted. Paste (button or
+ * unresolved ranges, and keeps whatever the user inserts unhighlighted. F3, Shift+F3 and two arrow
+ * buttons step through the unresolved ranges that are still marked. Paste (button or
  * Ctrl+Enter) and Cancel (button, Escape, closing) both end in finish(), which hands one Outcome
  * to the completion; the destructor reports a cancel when no answer came. Every text follows
  * language changes, and the dialog refits to its content and font.
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,70 @@
         cursor.setPosition(PasteTextDocument::position(text, r.location + r.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+}
+
+// The background of the unresolved ranges; unresolvedMarks finds them again by it.
+const QColor unresolvedColour(255, 149, 0, int(0.45 * 255));
+
+// The object name of the box that holds the two step buttons.
+const QString stepBoxName = QStringLiteral("paste-step");
+
+// One marked place, as document positions; `end` is just past its last character.
+struct Mark {
+    int start = 0;
+    int end = 0;
+};
+
+// The unresolved places still marked in the document, from top to bottom. They are read from the
+// character formats and not from the review's ranges, whose offsets are wrong after an edit.
+QList<Mark> unresolvedMarks(const QTextDocument* document)
+{
+    QList<Mark> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background().color() != unresolvedColour)
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // Fragments that touch are one place.
+            if (!marks.isEmpty() && marks.last().end == start)
+                marks.last().end = end;
+            else
+                marks.append(Mark{start, end});
+        }
+    }
+    return marks;
+}
+
+// Selects the next or previous unresolved place as seen from the current selection, starting over
+// from the other end when there is none in that direction. False when no place is marked.
+bool selectUnresolved(QPlainTextEdit* view, bool forward)
+{
+    const QList<Mark> marks = unresolvedMarks(view->document());
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor current = view->textCursor();
+    Mark target = forward ? marks.first() : marks.last();
+    for (const Mark& mark : marks) {
+        if (forward && mark.start >= current.selectionEnd()) {
+            target = mark;
+            break;
+        }
+        if (!forward) {
+            if (mark.end > current.selectionStart())
+                break;
+            target = mark;
+        }
+    }
+    QTextCursor selection(view->document());
+    selection.setPosition(target.start);
+    selection.setPosition(target.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    view->ensureCursorVisible();
+    // The place is selected to be typed over, so the keys must go to the text.
+    view->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -143,6 +209,29 @@
         m_versionControl->setCurrentIndex(0);
         connect(m_versionControl, &QTabBar::currentChanged, this, &PasteReviewController::versionChanged);
         footer->addWidget(m_versionControl);
+        // Only a paste with unresolved ranges has something to step through.
+        if (!m_review.sanitized->unresolvedRanges.isEmpty()) {
+            auto* stepBox = new QWidget(this);
+            stepBox->setObjectName(stepBoxName);
+            auto* steps = new QHBoxLayout(stepBox);
+            steps->setContentsMargins(0, 0, 0, 0);
+            steps->setSpacing(2);
+            // Arrows and key names read the same in every language.
+            const auto addStep = [this, stepBox, steps](const QString& arrow, const QString& keys, bool forward) {
+                auto* button = new QToolButton(stepBox);
+                button->setText(arrow);
+                button->setToolTip(keys);
+                button->setAutoRaise(true);
+                // The focus stays in the text; the keyboard has F3 and Shift+F3.
+                button->setFocusPolicy(Qt::NoFocus);
+                connect(button, &QToolButton::clicked, this,
+                        [this, forward] { selectUnresolved(m_textView, forward); });
+                steps->addWidget(button);
+            };
+            addStep(QStringLiteral("↑"), QStringLiteral("Shift+F3"), false);
+            addStep(QStringLiteral("↓"), QStringLiteral("F3"), true);
+            footer->addWidget(stepBox);
+        }
     } else {
         m_stopAskingBox = new QCheckBox(this);
         m_stopAskingBox->setObjectName(QStringLiteral("paste-stop-asking"));
@@ -272,7 +361,7 @@
             // Green at about 30% alpha over fixed ranges, orange at about 45% over unresolved
             // ones; where they overlap, the later orange pass wins.
             highlight(document, text, m_review.sanitized->fixedRanges, QColor(52, 199, 89, int(0.3 * 255)));
-            highlight(document, text, m_review.sanitized->unresolvedRanges, QColor(255, 149, 0, int(0.45 * 255)));
+            highlight(document, text, m_review.sanitized->unresolvedRanges, unresolvedColour);
         }
     }
     QTextCursor end(document);
@@ -301,6 +390,10 @@
 {
     const int n = PastePolicy::lineCount(currentText());
     m_countLabel->setText(LN(n, QStringLiteral("%@ line"), QStringLiteral("%@ lines")));
+    // The step buttons are usable while an unresolved place is marked: not in the original, nor
+    // once all of them have been replaced.
+    if (auto* stepBox = findChild<QWidget*>(stepBoxName))
+        stepBox->setEnabled(!unresolvedMarks(m_textView->document()).isEmpty());
 }
 
 QTextCharFormat PasteReviewController::plainFormat() const
@@ -397,6 +490,11 @@
             // Returning true keeps the Enter from also inserting a line break in the text.
             return true;
         }
+        // F3 selects the next unresolved place and Shift+F3 the previous one; with none marked the
+        // key passes on.
+        if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+            selectUnresolved(m_textView, mods == Qt::NoModifier))
+            return true;
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             cancel();
             // Consumed, so the text view does not see the Escape as well.
